The date settings tests follow a time picked in the date-time dialog only as far as the screen's fields, so a pick that is lost or altered on leaving would pass. Leaving after a pick should be covered for both answers, and so should typing a new date alone or a new time alone. The existing dialog checks are also too weak. They compare only the year or the second of the offered time, they use the second press without checking what it delivers, and the back-button case never opens a dialog. Tighten these without changing the program.

The purpose of this screen is to set the clock when the user leaves it and agrees. The dialog checks should therefore end at the command that sets the clock. Today dialogOffersTheClockNow turns the wheels to 2023-12-31 23:59:58, clicks btnQuery and refreshes the screen with updateWidget. After that it only compares the screen's two fields with the pick and goes on to a second press. Nothing in it leaves the screen with the picked time in place, so the last step of the pick is untested.

The checks on what the dialog offers are narrow too. After the first press only getSec() is compared, with 6. After the second press only getYear() and getSec() are compared, with 2024 and 8. The record lent to the dialog carries year, month, day, hour, minute and second, so most of it could be filled wrongly without either press noticing.

An example shows the gap. Suppose the screen filled the record with month 5 instead of 6. On the first press the wheels would stand at 2024-05-01 09:30:06, and the present comparison of getSec() with 6 would pass. Comparing the whole value with 2024-06-01 09:30:06 fails at once, and the failure message shows both dates.

The second press has a further weakness. It passes the result of pressChoose() straight into updateDialog, although that helper returns an empty array when the press did not ask for the expected dialog. DateTimeRecord::fromPayload gives a null pointer for a payload of the wrong size, so the wheels would then probably stay at their initial values. The failure would be reported as a wrong year or second, when the real fault is that no record was lent.

The first press already compares the payload size with sizeof(quintptr), and I want the same comparison on the second. With an empty payload the test then stops at a size of 0, before a dialog is built on it. That names the fault directly, and it costs only a local variable and one check.

The back-button case has a different problem. It checks that pressChoose() returns something and then discards the payload, so no dialog ever exists. Its comment says that the back button closes the dialog without a pick, but the test cannot tell an abandoned choice from one that was never started. If turning the wheels alone already changed the lent record, this test would still pass.

I therefore open a real DateTimeCommon on that payload, turn its wheels to a quite different time, check that they stand there, and let the dialog go out of scope without clicking btnQuery. DateTimeCommon is documented to write the chosen values back on confirmation, so the record must keep the press time. The scope closes before the clock moves on by 5000 ms and updateWidget refreshes the screen, which is the order a user would cause.

Reading and turning six wheels is now needed in several cases, so I put both into small functions in the anonymous namespace, wheelTime and turnWheels. wheelTime returns a QDateTime, which lets QCOMPARE print the full value on a mismatch. turnWheels deliberately does not confirm, because the back-button case needs exactly that difference. The cases that do confirm click btnQuery themselves, so the confirmation stays readable in the test body.

The picked time becomes the constant kPicked, 2023-12-31 23:59:58. Each of its six values differs from the opened clock's 2024-06-01 09:30:05, so a part left over from the opened clock cannot pass for a part of the pick. It also suits the day wheel, because day 31 exists only if that wheel follows the chosen month.

For leaving after a pick I add a case of its own with a yes row and a no row. I could append a quit() to dialogOffersTheClockNow, but its second press has by then lent the record again with the current clock. What the screen would write at that point is a different question. A separate case keeps the pick as the last thing that happened to the record.

On yes, the pick must come out as date 123123592023.58, which is month, day, hour, minute, year and then the second. hwclock -w must follow it, the log must hold the single id 0, and Clock::now() must read the pick. On no, there must be no command and no log entry. The clock must then read kOpened plus 1000 ms, because the case advances it by that much before the press. The stored format must be 0 for both answers, since nothing touches it.

The typed fields deserve the same care, because the date and the time sit in two separate editors and either can be changed alone. With only the date set to 2025-03-14, the expected command is date 031409302025.05, where 09:30:05 comes from the opened clock. With only the time set to 15:09:26, it is date 060115092024.26. A screen that compared or combined just one of the two editors would fail one of these rows.

In the typed rows I do not advance the clock before leaving. If time passed, the expected value of the untouched field would depend on whether the screen takes it from the field or from the running clock, and nothing here settles that. I also compare the number of questions and not their wording. The text for a clock change without a format change is probably the general clock question, but that still has to be checked before a test fixes it.

Nothing in the program has to change for this. The earlier comparisons are kept or contained in stricter ones: second 6 is part of 2024-06-01 09:30:06, and year 2024 with second 8 is part of 2024-06-01 09:30:08. The wheels have no milliseconds, so the expected values are whole seconds even though the clock itself opens 250 ms past the second. The new cases use the accessors and fakes that the test class already has, and they need no further headers.

@@ -43,6 +43,25 @@
 // The clock opens 250 ms past 09:30:05, so each whole-second advance lands inside a second and
 // reads plainly as the next one.
 const QDateTime kOpened(QDate(2024, 6, 1), QTime(9, 30, 5, 250));
+// The time chosen in the dialog; each of its six values differs from the opened clock's.
+const QDateTime kPicked(QDate(2023, 12, 31), QTime(23, 59, 58));
+
+// The date and time at which the dialog's six wheels stand.
+QDateTime wheelTime(const DateTimeCommon &dialog)
+{
+    const TumblerDateTime *picker = dialog.picker();
+    return QDateTime(QDate(picker->getYear(), picker->getMonth(), picker->getDay()),
+                     QTime(picker->getHour(), picker->getMin(), picker->getSec()));
+}
+
+// Turns the six wheels without confirming; a click on btnQuery is left to the test.
+void turnWheels(const DateTimeCommon &dialog, const QDateTime &to)
+{
+    const QDate date = to.date();
+    const QTime time = to.time();
+    dialog.picker()->setDateTime(date.year(), date.month(), date.day(),
+                                 time.hour(), time.minute(), time.second());
+}
 }
 
 class TstDateSettings : public QObject
@@ -59,8 +78,12 @@
     void formatAlone();
     void clockWithFormat_data();
     void clockWithFormat();
+    void typedClockAlone_data();
+    void typedClockAlone();
     void dialogOffersTheClockNow();
     void backButtonLeavesThePressTime();
+    void pickedTimeOnLeaving_data();
+    void pickedTimeOnLeaving();
     void fieldsKeepToTheirRange();
 
 private:
@@ -229,6 +252,38 @@
     }
 }
 
+void TstDateSettings::typedClockAlone_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("command");
+
+    // A null date or time leaves that field alone, so the command takes that part from the
+    // opened clock, 2024-06-01 09:30:05.
+    QTest::newRow("date only") << QDate(2025, 3, 14) << QTime() << "date 031409302025.05";
+    QTest::newRow("time only") << QDate() << QTime(15, 9, 26) << "date 060115092024.26";
+}
+
+void TstDateSettings::typedClockAlone()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, command);
+
+    openScreen();
+    if (date.isValid())
+        dateEdit()->setDate(date);
+    if (time.isValid())
+        timeEdit()->setTime(time);
+
+    BoxResponder responder(QStringLiteral("saveBtn"));
+    m_screen->quit();
+    QCOMPARE(responder.count(), 1);
+    QCOMPARE(ranCommands(*m_runner), (QStringList{command, "hwclock -w"}));
+    QCOMPARE(m_db->logIds(), QList<int>{0});
+    QCOMPARE(storedFormat(), 0);
+}
+
 void TstDateSettings::dialogOffersTheClockNow()
 {
     openScreen();
@@ -240,9 +295,9 @@
     // The dialog shows the clock as it is now and writes the pick back.
     DateTimeCommon dialog;
     dialog.updateDialog(QVariant(payload));
-    // 09:30:05.250 plus 1000 ms reads 09:30:06, hence second 6.
-    QCOMPARE(dialog.picker()->getSec(), 6);
-    dialog.picker()->setDateTime(2023, 12, 31, 23, 59, 58);
+    // 09:30:05.250 plus 1000 ms reads 09:30:06; the wheels hold whole seconds.
+    QCOMPARE(wheelTime(dialog), QDateTime(QDate(2024, 6, 1), QTime(9, 30, 6)));
+    turnWheels(dialog, kPicked);
     dialog.findChild<QToolButton *>(QStringLiteral("btnQuery"))->click();
     // An empty string is passed as on return from the dialog, and the screen then shows the pick.
     m_screen->updateWidget(QVariant(QString()));
@@ -251,19 +306,29 @@
 
     // A second press offers the clock again, not the first pick.
     m_clock->advanceMs(2000);
+    const QByteArray again = pressChoose();
+    QCOMPARE(again.size(), int(sizeof(quintptr)));
     DateTimeCommon second;
-    second.updateDialog(QVariant(pressChoose()));
-    QCOMPARE(second.picker()->getYear(), 2024);
-    // 2000 ms more gives 09:30:08 and the year is 2024 again, so the screen does not feed the
-    // earlier pick back.
-    QCOMPARE(second.picker()->getSec(), 8);
+    second.updateDialog(QVariant(again));
+    // 2000 ms more gives 09:30:08 on the opened day again, so the screen does not feed any part
+    // of the earlier pick back.
+    QCOMPARE(wheelTime(second), QDateTime(QDate(2024, 6, 1), QTime(9, 30, 8)));
 }
 
 void TstDateSettings::backButtonLeavesThePressTime()
 {
     openScreen();
     m_clock->advanceMs(3000);
-    QVERIFY(!pressChoose().isEmpty());
+    const QByteArray payload = pressChoose();
+    QVERIFY(!payload.isEmpty());
+    {
+        // The wheels are turned, but the dialog goes without a click on btnQuery, so the time
+        // they stand at must not reach the screen.
+        DateTimeCommon dialog;
+        dialog.updateDialog(QVariant(payload));
+        turnWheels(dialog, kPicked);
+        QCOMPARE(wheelTime(dialog), kPicked);
+    }
     m_clock->advanceMs(5000);
     // The back button closes the dialog without a pick and refreshes the screen.
     m_screen->updateWidget(QVariant(QString()));
@@ -278,6 +343,43 @@
     // the clock alone.
     QCOMPARE(ranCommands(*m_runner), (QStringList{"date 060109302024.08", "hwclock -w"}));
     QCOMPARE(m_db->logIds(), QList<int>{0});
+}
+
+void TstDateSettings::pickedTimeOnLeaving_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("yes") << "saveBtn";
+    QTest::newRow("no") << "cancelBtn";
+}
+
+void TstDateSettings::pickedTimeOnLeaving()
+{
+    QFETCH(QString, answer);
+
+    openScreen();
+    m_clock->advanceMs(1000);
+    const QByteArray payload = pressChoose();
+    QVERIFY(!payload.isEmpty());
+    DateTimeCommon dialog;
+    dialog.updateDialog(QVariant(payload));
+    turnWheels(dialog, kPicked);
+    dialog.findChild<QToolButton *>(QStringLiteral("btnQuery"))->click();
+    m_screen->updateWidget(QVariant(QString()));
+
+    BoxResponder responder(answer);
+    m_screen->quit();
+    QCOMPARE(responder.count(), 1);
+    if (answer == QLatin1String("saveBtn")) {
+        // 2023-12-31 23:59:58 becomes 1231 2359 2023 .58.
+        QCOMPARE(ranCommands(*m_runner), (QStringList{"date 123123592023.58", "hwclock -w"}));
+        QCOMPARE(m_db->logIds(), QList<int>{0});
+        QCOMPARE(Clock::now(), kPicked);
+    } else {
+        QVERIFY(ranCommands(*m_runner).isEmpty());
+        QVERIFY(m_db->logIds().isEmpty());
+        QCOMPARE(Clock::now(), kOpened.addMSecs(1000));
+    }
+    QCOMPARE(storedFormat(), 0);
 }
 
 void TstDateSettings::fieldsKeepToTheirRange()
